The print test with a server that takes a document and never answers it checks only that a Send-Document request arrived. What came with that request is thrown away, so a print service that sent an empty document, or one cut short, would still pass. Have the stand-in server keep the documents it is sent, and have this test check that each one is a complete PDF file, from its header to its end marker. If the check fails, its output should show the bytes at the end that is wrong. Program behaviour stays as it is.

When the fake server receives operation 0x0006, Send-Document, it returns at once without answering. That silence is the purpose of the test, but the request body is dropped with it. The test then asks only whether `server.operations` contains 0x0006. That proves a request with that operation code arrived, and says nothing about whether it carried a page.

The gap matters because this is the step where the page itself travels to the print server. The declaration of `printOnDefaultPrinter` promises that the page goes out as a one-page PDF. A fault that sent the IPP attributes followed by no data, or by half a file, would still record 0x0006, still end in the message that the server does not respond, and still lead to a cancelled job. The test would pass while nothing printable had been sent.

I want the server to keep what it was sent and leave the judgement to the test. A public `documents` list fits beside `operations` and `cancelled`, which already record traffic in the same way. The 0x0006 case stores the document before it returns, so the client still gets no answer and the situation under test does not change. I use a list rather than a single value because libcups might repeat a request, and a second document should not hide a bad first one.

The real choice is how to find the document inside the request. Searching the body for `%PDF-` would be shorter, but the check that the document starts with `%PDF-` would then be true by construction whenever the text occurs anywhere, even with stray bytes in front of it. IPP says exactly where the data begins: right after the end-of-attributes tag, 0x03. Searching for the first 0x03 byte is no good either, since a length or an integer value may contain that byte. So `documentOf` walks the attributes by their lengths, which is the reverse of what `attribute` does when it writes them.

Take a small request: eight bytes of version, operation and request number, the group tag 0x01, the attribute `attributes-charset` with the value `utf-8`, then 0x03 and the PDF. The walk starts at offset 8 and steps over the group tag to 9. It reads the tag 0x47 there, skips two length bytes and 18 of name to reach 30, then two length bytes and five of value to reach 37. The byte at 37 is 0x03, so the document is everything from offset 38, and it begins with `%PDF-`. If that same PDF lost its last kilobyte, the present test would accept it because 0x0006 is in the list; the new end check would reject it.

The walk has a few edge cases. An additional value of the same attribute has a name of length zero, and the two-part loop handles it with no special case. Tags below 0x10 other than 0x03 only open a group and carry no lengths. If the attributes run past the end of the request, or never reach 0x03, the result is an empty array. A request that ends right at the tag also gives an empty array. In both cases the test fails on the start check, which is right, since no document was delivered.

For the end of the file I compare the trimmed bytes with `%%EOF`, so that a final line break does not matter. I do not compare the size or the exact bytes: a PDF probably carries a creation date, and the page size the service picks is its own affair. Both checks print bytes as hexadecimal when they fail, the first 64 or the last 64, because raw PDF data in a test log is unreadable.

The document checks go right after the one for 0x0006 and before those on the message, so a missing request is still reported as such first. Every existing check stays. The program's own code needs no change: it should already send a complete PDF, and what is new is that the test would notice if it stopped doing so.

@@ -153,6 +153,9 @@
     bool isListening() const { return m_listening; }
     // The IPP operations asked for, in order.
     QList<int> operations;
+    // The documents that Send-Document brought, in order, without the
+    // request's attributes before them.
+    QList<QByteArray> documents;
     // The job numbers that Cancel-Job named.
     QList<int> cancelled;
 
@@ -285,7 +288,8 @@
             ipp += '\x02';
             ipp += attribute(0x21, "job-id", QByteArray("\x00\x00\x00", 3) + char(kJob));
             break;
-        case 0x0006: // Send-Document: the answer never comes
+        case 0x0006: // Send-Document: kept, but the answer never comes
+            documents << documentOf(request);
             return;
         case 0x0008: { // Cancel-Job
             const qsizetype at = request.indexOf("job-id");
@@ -302,6 +306,31 @@
         ipp += '\x03';
         send(client, "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
                          + QByteArray::number(ipp.size()) + "\r\n\r\n" + ipp);
+    }
+
+    // What follows the attributes of an IPP request: the document, for
+    // Send-Document. Empty when there is nothing, or when the attributes
+    // do not end as they should.
+    static QByteArray documentOf(const QByteArray &request)
+    {
+        // Past the version, the operation and the request's number.
+        qsizetype at = 8;
+        while (at < request.size()) {
+            const quint8 tag = quint8(request[at]);
+            ++at;
+            if (tag == 0x03) // the end of the attributes
+                return request.mid(at);
+            if (tag < 0x10) // the start of a group of them
+                continue;
+            // The attribute's name, then its value, each after its length.
+            for (int part = 0; part < 2; ++part) {
+                if (at + 2 > request.size())
+                    return {};
+                const int length = (quint8(request[at]) << 8) | quint8(request[at + 1]);
+                at += 2 + length;
+            }
+        }
+        return {};
     }
 
     static QByteArray attribute(char tag, const QByteArray &name, const QByteArray &value)
@@ -811,6 +840,13 @@
         QVERIFY2(waited >= 0, "the print did not end");
         QVERIFY2(server.operations.contains(0x0006),
                  "the fake server never got the document");
+        // What it got is a PDF file, whole: nothing before its header and
+        // nothing cut off its end.
+        for (const QByteArray &document : std::as_const(server.documents)) {
+            QVERIFY2(document.startsWith("%PDF-"), document.left(64).toHex(' ').constData());
+            QVERIFY2(document.trimmed().endsWith("%%EOF"),
+                     document.right(64).toHex(' ').constData());
+        }
         QCOMPARE(m_messages.shown.size(), 1);
         QVERIFY2(m_messages.shown.first().text.startsWith(QStringLiteral("خادم الطباعة لا يستجيب")),
                  qPrintable(m_messages.shown.first().text));
